The AlertPannel tests check most of the panel's rules at a single example. The text comes only from timeText(), so a stale field on the stage would pass. The call back at zero is timed from one start, 2 s. Nothing taps or removes the panel while 00:00:00 is on show, and the close button's place is checked at 960 only. Please cover the field the player reads, starts at zero, below zero and over a minute, that last second, and the design width and a width between. Test names tied to one value should follow.

The countdown test reads the time through panel->timeText() and compares it with c.texts[i]. That accessor is documented as what pannel.time_txt shows, but the test takes this on trust. If timeText() is built from the panel's counters, which is probable, a tick that updates the counters and forgets the field would leave the player with a frozen clock and this test would still pass. The player reads the field, so the field has to be checked.

I want one place that states what showing a time means. A fixture helper, expectShows, looks up the field by its instance path and compares three readings with the expected text: the field's own text, timeText(), and formatTime applied to hours(), minutes() and seconds(). The path comes from the PANNEL and TIME_TXT constants of AlertPannel, so the test does not spell the instance names a second time.

The alternative is to repeat the field lookup in every test that reads the time. That puts a cast and a null check in several bodies and hides the point of each one. A helper that returned only the field's text would be smaller, but it would leave the counters unchecked, and hours(), minutes() and seconds() are public. The helper asserts that the field exists before it reads it, so a missing or mistyped field gives a clear failure instead of a crash.

Because the checks now sit in a helper, a failure is reported at the helper's own line. The loop's present message, "after i s", would be lost unless it moves. I turn it into a SCOPED_TRACE, which also applies to failures raised inside the called function, so every one of the three comparisons still names the second at which it went wrong.

The table of starts gets three more rows. A start of 100 hours shows "100:00:00" and then "99:59:59", which pins that a field has two digits at least and is not cut to two. A start of 2, 0, 1 goes through "02:00:00" to "01:59:59", so the count has to carry on when both lower fields reach zero on the way. A start of -1, 30, 0 shows that a negative hour is treated as zero without disturbing the minutes.

I keep seconds or minutes above 59 out of the table. The constructor's documentation covers negative values and fractions, but it says nothing about a start of 75 seconds. A test that fixed one answer there would be inventing a rule rather than recording one.

The test for the end of the count uses only show(0, 0, 2). It advances 2999 ms, expects "00:00:00" and no call, then advances 1 ms and expects one call. Its name promises that zero is shown for a full tick, yet it looks at the text only at the last millisecond of that tick. A panel that reached zero late, for instance at 2500 ms, would satisfy it.

I therefore describe each start by the moment its text reaches zero. For 0, 0, 2 that is 2000 ms: the new lines read "00:00:00" there, read it again at 2999 ms with calls still 0 and done() false, and expect the call at 3000 ms. The old checks at 2999 and 3000 ms are all kept, and the beginning of the full second is now checked as well.

The same steps apply to other starts. From 0, 1, 1 the text reaches zero at 61000 ms and the call comes at 62000 ms, after a borrow from the minutes. From 0, 0, 0 zero is on show at once, and the call comes at 1000 ms. Today that start appears in the table of texts with its single text, so nothing there times its call. A start of -1, -1, -1 must behave like zero; a countdown that compared a raw negative value with zero could easily run on or call too early.

Between reaching zero and calling back there is a window of one second, and it is where two endings can collide. The timer still has a tick to come, and a tap or a removal arrives first. The present removal test takes the panel off while it shows "00:00:01", so it never enters that window. A mistake there would show up as a second call after a tap, or a call from a panel its owner has already taken away.

The new test starts from 0, 0, 1 and stops at 1500 ms, halfway between the text reaching zero and the call due at 2000 ms. In one pass it taps the background and expects exactly one call; in the other it removes the panel and expects none. Both passes expect one running timer fewer than before and no parent, then let 5000 ms go by and expect the same number of calls. The timer is compared as a difference, as the removal test already does, so timers that belong to the rest of the runtime do not affect it.

The close-button test fixes the width at 960 and the shift at 120. Its comment explains the rule, half of the width beyond 720, but a single width cannot distinguish that rule from a constant 120. Now each case carries a width and its expected shift. At 720 the button must stay at placed + 0, at 840 it must stand at placed + 60, and at 960 at placed + 120 as before.

I run 720 and 960 both with the bare runtime and with the game booted, but 840 only with the bare runtime. There the test writes DocumentClass::wr itself, so the input to the rule is certain. With the game booted the document works out its own layout width, and I have not checked how it does so for a device shape between the two, so I do not assert on it. The second half of the test, which takes the panel off and puts it back, uses the same per-case shift, so the rule that the shift happens once is checked at every width.

Two test names state a value that is no longer the only one, "ThreeSecondsAfterGoingOnStage" and "OnAScreen960Wide_TheCloseButtonSits120FurtherRight_Once". I rename both to state the rule, so a filter that spells out either old name in full has to follow. The only new dependency is the TextField header, needed for the cast in the helper. The longest case covers a little over a minute, but on the virtual clock, so it costs frames rather than waiting time.

@@ -9,6 +9,7 @@
 
 #include "com/screens/AlertPannel.h"
 #include "platform/display/Stage.h"
+#include "platform/display/TextField.h"
 #include "platform/time/Timer.h"
 #include "support/GameHarness.h"
 
@@ -57,6 +58,17 @@
         game->stage().addChild(panel);
     }
 
+    // The field on the stage, which is what the player reads, timeText() and the three counters
+    // all give this time.
+    void expectShows(const std::string& text) const {
+        const std::string path = std::string(AlertPannel::PANNEL) + "." + std::string(AlertPannel::TIME_TXT);
+        const auto field = std::dynamic_pointer_cast<platform::TextField>(panel->findByName(path));
+        ASSERT_TRUE(field) << path;
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(panel->timeText(), text);
+        EXPECT_EQ(AlertPannel::formatTime(panel->hours(), panel->minutes(), panel->seconds()), text);
+    }
+
     std::unique_ptr<support::GameHarness> game;
     std::shared_ptr<AlertPannel> panel;
     int calls = 0;
@@ -81,6 +93,9 @@
         {10, 0, 10, {"10:00:10", "10:00:09"}},
         {-3, -1, 3, {"00:00:03", "00:00:02"}},
         {0, 0, 0, {"00:00:00"}},
+        {100, 0, 0, {"100:00:00", "99:59:59"}},  // two digits at least, not at most
+        {2, 0, 1, {"02:00:01", "02:00:00", "01:59:59"}},
+        {-1, 30, 0, {"00:30:00", "00:29:59"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(AlertPannel::formatTime(c.h, c.m, c.s));
@@ -88,7 +103,8 @@
         show(c.h, c.m, c.s);
         for (std::size_t i = 0; i < c.texts.size(); ++i) {
             if (i > 0) game->advance(1000);
-            EXPECT_EQ(panel->timeText(), c.texts[i]) << "after " << i << " s";
+            SCOPED_TRACE("after " + std::to_string(i) + " s");
+            expectShows(c.texts[i]);
         }
         // The first case ends at 2000 ms with 00:00:00 on show, and even then the callback has not
         // run.
@@ -96,19 +112,31 @@
     }
 }
 
-TEST_F(AlertPannelTest, AtZero_ShowsZeroForAFullTickThenCallsBackOnce_ThreeSecondsAfterGoingOnStage) {
-    show(0, 0, 2);
+TEST_F(AlertPannelTest, AtZero_ShowsZeroForAFullTickThenCallsBackOnce_OneSecondAfterTheCountRunsOut) {
+    struct Case {
+        int h, m, s;
+        int zeroAt;  // ms after going on stage at which the text reaches 00:00:00
+    };
     // From 2 s the ticks at 1000 and 2000 ms bring the text to zero, and the tick at 3000 ms makes
-    // the call. 2999 ms is therefore the last moment without it.
-    game->advance(2999);
-    EXPECT_EQ(panel->timeText(), "00:00:00");
-    EXPECT_EQ(calls, 0);
-    game->advance(1);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(panel->done());
-    EXPECT_EQ(panel->parent(), nullptr);
-    game->advance(5000);
-    EXPECT_EQ(calls, 1);
+    // the call. A start at zero or below has nothing to count off and still shows zero for a tick.
+    for (const auto& c : {Case{0, 0, 2, 2000}, Case{0, 1, 1, 61000}, Case{0, 0, 0, 0}, Case{-1, -1, -1, 0}}) {
+        SCOPED_TRACE("seconds field starts at " + std::to_string(c.s));
+        boot();
+        show(c.h, c.m, c.s);
+        game->advance(c.zeroAt);
+        expectShows("00:00:00");
+        // The last moment without the call.
+        game->advance(999);
+        expectShows("00:00:00");
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(panel->done());
+        game->advance(1);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(panel->done());
+        EXPECT_EQ(panel->parent(), nullptr);
+        game->advance(5000);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST_F(AlertPannelTest, ATapAnywhereOnThePanel_CallsBackAtOnceAndTheCountStops) {
@@ -155,28 +183,54 @@
     EXPECT_EQ(panel->timeText(), "00:00:01");
 }
 
+TEST_F(AlertPannelTest, WhileZeroIsOnShow_ATapCallsBackOnceAndARemovalNever) {
+    for (const bool tapped : {true, false}) {
+        SCOPED_TRACE(tapped ? "tapped" : "taken off by its owner");
+        boot();
+        show(0, 0, 1);
+        const auto timers = platform::Timer::runningCount();
+        // Zero is on show from 1000 ms and the call is due at 2000 ms: this is halfway between.
+        game->advance(1500);
+        expectShows("00:00:00");
+        EXPECT_EQ(calls, 0);
+        if (tapped) {
+            ASSERT_TRUE(game->tapName("background"));
+        } else {
+            game->stage().removeChild(panel);
+        }
+        const int expected = tapped ? 1 : 0;
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(platform::Timer::runningCount(), timers - 1);
+        EXPECT_EQ(panel->parent(), nullptr);
+        game->advance(5000);
+        EXPECT_EQ(calls, expected);
+    }
+}
+
 #ifdef ZZ_TEST_DOCUMENT
-TEST_F(AlertPannelTest, OnAScreen960Wide_TheCloseButtonSits120FurtherRight_Once) {
+TEST_F(AlertPannelTest, OnAWiderScreen_TheCloseButtonSitsHalfTheExtraWidthFurtherRight_Once) {
     struct Case {
         bool document;  // with the game booted the close button is one of its button clips
-    };
-    for (const auto& c : {Case{false}, Case{true}}) {
-        SCOPED_TRACE(c.document ? "game booted" : "bare runtime");
-        boot(c.document, 960, 1280);
-        // Without the game document the test supplies the layout width itself. 960 is 240 wider
-        // than the 720 design, and half of that is the 120 shift.
-        if (!c.document) DocumentClass::wr = 960;
+        int width;
+        double shift;  // half of what the width has beyond the 720 design
+    };
+    for (const auto& c : {Case{false, 720, 0}, Case{false, 840, 60}, Case{false, 960, 120}, Case{true, 720, 0},
+                          Case{true, 960, 120}}) {
+        SCOPED_TRACE((c.document ? "game booted, " : "bare runtime, ") + std::to_string(c.width) + " wide");
+        boot(c.document, c.width, 1280);
+        // Without the game document the test supplies the layout width itself.
+        if (!c.document) DocumentClass::wr = c.width;
         show(0, 5, 0);
         auto close = panel->getChildByName(AlertPannel::CLOSE_BTN);
         ASSERT_TRUE(close);
         // A fresh panel that is never put on the stage still has its close button where the art
         // places it, which gives the unshifted reference.
         const auto placed = platform::make<AlertPannel>(0, 0, 0, [] {})->getChildByName(AlertPannel::CLOSE_BTN)->x();
-        EXPECT_DOUBLE_EQ(close->x(), placed + 120);
+        EXPECT_DOUBLE_EQ(close->x(), placed + c.shift);
         // Back on the stage again: no further shift.
         game->stage().removeChild(panel);
         game->stage().addChild(panel);
-        EXPECT_DOUBLE_EQ(close->x(), placed + 120);
+        EXPECT_DOUBLE_EQ(close->x(), placed + c.shift);
         // The width is static and would carry over into the next case and later tests, so the
         // design width is put back.
         DocumentClass::wr = 720;
